The media lint stays silent about some table rows for which the game draws nothing, even when every file is in place. A row of image.txt or imageicon.txt may name a sheet number that the game never cuts, such as icon sheet 11 when there are only ten. A character may have a dot or face cell with just one measure filled in, and its sheet then goes unchecked. Report such rows under the table that holds them, with the bad value in the message. A 0x0 cell still means that the character has no such sheet, and today's findings must stay as they are.

The media lint exists because the game draws nothing when a file or a rectangle is wrong, so an author has no other place to learn about the mistake. Two kinds of row get past it today. In both cases the files can be perfectly good, and the fault is a number in the table itself.

The first kind is the sheet number. CheckRectangles turns r.sheet into a path with sheetPath, asks Need whether that file is there, and then compares the rectangle with the size of the sheet. It never asks whether the game would open that sheet at all. The drawing context declares kPictureSheetCount as 99 and kIconSheetCount as 10, and its comments say that it cuts picture sheets 1 to 99 and the ten icon sheets. A row that points beyond those numbers passes the lint as soon as somebody puts a matching file in the folder.

The second kind is the character cell. CheckCharacters checks the dot sheet only if dotCellWidth and dotCellHeight are both above 0, and it checks the portrait and small faces only if both face measures are. That condition treats two situations alike: a cell of 0x0, which reads naturally as a character without that sheet, and a cell with one measure missing or negative, which is almost certainly a slip. In the second situation the sheet is skipped without a word, so the slip also hides a missing or undersized file.

Take row 7 of imageicon.txt with sheet 11, a 32x32 rectangle at 0,0 and a 320x320 picture in iconlist_11.png. At present Need succeeds, the rectangle fits, and the row yields no finding. With the sheet count checked, the same row yields one finding under data/event/imageicon.txt: "imageicon.txt row 7: the sheet column holds 11; it must be 1 to 10 (the game cuts no other sheet)". A row with sheet 10 still passes, because the upper bound is inclusive.

Now take character 12 with a dot cell of 48x0. Today the condition is false and nothing is said, whether or not the character's dot sheet exists. Afterwards there is a finding under data/event/character.txt that says the dot cell is 48x0 and that both measures must be above 0, or both 0 for a character without that sheet. I still do not check the sprite sheet in that case, since a required height of 4 times 0 would say nothing useful. Once the author fills in the height, the usual size check applies.

For the sheet numbers I pass the count to CheckRectangles next to the path function, because the two tables already differ only in such arguments. Putting the limit into the path functions would be wrong: they only build names, and they live in another module. I could also return to the next row once the sheet number is bad, but then a missing file or a bad rectangle that is reported today might disappear. The existing handle-column check reports and carries on, so I do the same. The price is that a row with sheet 0 can give both the sheet finding and a missing-file finding, which I accept because the two statements are both true and the first one explains the second.

The new findings concern values in a table, not the picture file, so they belong under the table's path. The handle-column check already files its message under data\event\ plus the table name. I move that construction into a small ReportRow helper, which also joins the row's name and the message with a colon. The handle message keeps its exact text and path, and the three row checks cannot drift apart in form.

For the characters a HasCell helper answers the question that the two conditions ask now, and it reports the half-filled case on the way. It returns true for exactly the same measures as before, so every sheet that is checked today is still checked with the same sizes. The alternative is to repeat the three-way distinction for dot and face cells inside the loop, which doubles the message and invites one copy to be forgotten. Negative measures fall into the reported group too, even when both are negative, because neither of them describes a cell.

The return value of RunMediaLint is the number of findings, so it rises for a data folder that contains such rows. That is intended, since these are errors like the others. The signatures that other code uses stay as they are. Whether the shipped tables contain such a row still has to be checked, because a test that expects a clean run over them would then point at the row.

A test should pin down the boundaries. Picture sheets 1 and 99 and icon sheets 1 and 10 give no sheet finding, while 0, 100 and 11 do, even with the file present. For characters, 0x0 stays silent, 48x0 and 0x64 each give one finding for the dot cell and likewise for the face cell, and a complete cell still leads to the sheet size check. One more case should confirm that a non-zero handle column produces the same text and path as now.

@@ -76,6 +76,8 @@
   std::map<std::string, Entry> entries_;
 };
 
+// A problem of a media file is reported under that file; a problem of the values a table row holds
+// is reported under the table.
 class MediaLinter {
  public:
   MediaLinter(Platform& platform, const MasterTables& tables) : platform_(platform), tables_(tables), files_(platform) {}
@@ -83,14 +85,19 @@
   std::vector<MediaFinding> Run() {
     for (const NamedFile& f : FilesNamedByTables(platform_, tables_)) Need(f.path, f.namedBy);
     CheckCodeFiles();
-    CheckRectangles(tables_.images, "image.txt", PictureSheetPath);
-    CheckRectangles(tables_.icons, "imageicon.txt", IconSheetPath);
+    CheckRectangles(tables_.images, "image.txt", PictureSheetPath, kPictureSheetCount);
+    CheckRectangles(tables_.icons, "imageicon.txt", IconSheetPath, kIconSheetCount);
     CheckCharacters();
     return std::move(findings_);
   }
 
  private:
   void Report(const std::string& path, std::string message) { findings_.push_back({Shown(path), std::move(message)}); }
+
+  // A problem of the row `who` itself, whatever its files are like.
+  void ReportRow(const std::string& table, const std::string& who, const std::string& message) {
+    Report("data\\event\\" + table, who + ": " + message);
+  }
 
   // A missing file, or a picture the game cannot load, is reported once, with the first one that
   // names it.
@@ -114,16 +121,24 @@
     for (int n = 0; n < kLightImageCount; ++n) Need(LightImagePath(n), "the drawing context's lights");
   }
 
-  // Every used row's rectangle lies inside the sheet it is cut from.
+  // Every used row names a sheet the game cuts (1..sheetCount), and its rectangle lies inside that
+  // sheet.
   template <class Row, size_t N>
-  void CheckRectangles(const std::array<Row, N>& rows, const char* table, std::string (*sheetPath)(int)) {
+  void CheckRectangles(const std::array<Row, N>& rows, const char* table, std::string (*sheetPath)(int),
+                       int sheetCount) {
     for (const Row& r : rows) {
       if (!r.used) continue;
       const std::string sheet = sheetPath(r.sheet);
       const std::string who = std::string(table) + " row " + std::to_string(r.id);
       if (r.fileHandle != 0) {
-        Report(std::string("data\\event\\") + table,
-               who + ": the handle column holds " + std::to_string(r.fileHandle) + "; it must be 0 (it is ignored)");
+        ReportRow(table, who,
+                  "the handle column holds " + std::to_string(r.fileHandle) + "; it must be 0 (it is ignored)");
+      }
+      // The file may well exist: the game still never opens it.
+      if (r.sheet < 1 || r.sheet > sheetCount) {
+        ReportRow(table, who,
+                  "the sheet column holds " + std::to_string(r.sheet) + "; it must be 1 to " +
+                      std::to_string(sheetCount) + " (the game cuts no other sheet)");
       }
       if (!Need(sheet, who)) continue;
       int w = 0, h = 0;
@@ -148,16 +163,29 @@
     }
   }
 
+  // Whether a character row gives a cell of this kind ("dot", "face"). 0x0 says the character has
+  // no such sheet; any other cell without two positive measures is reported.
+  bool HasCell(const std::string& who, const std::string& kind, int32_t width, int32_t height) {
+    if (width > 0 && height > 0) return true;
+    if (width != 0 || height != 0) {
+      ReportRow("character.txt", who,
+                "the " + kind + " cell is " + std::to_string(width) + "x" + std::to_string(height) +
+                    "; both measures must be above 0, or both 0 for a character without that sheet");
+    }
+    return false;
+  }
+
   // Characters with a dot cell need their sprite sheet (3 frames x 4 directions); characters with
-  // a face cell need their portrait (body and 6 x 5 part cells) and their four small faces.
+  // a face cell need their portrait (body and 6 x 5 part cells) and their four small faces. A cell
+  // with only one measure is a problem of the row.
   void CheckCharacters() {
     for (const CharacterRow& c : tables_.characters) {
       if (!c.used) continue;
       const std::string who = "character.txt row " + std::to_string(c.id);
-      if (c.dotCellWidth > 0 && c.dotCellHeight > 0) {
+      if (HasCell(who, "dot", c.dotCellWidth, c.dotCellHeight)) {
         NeedAtLeast(DotSheetPath(c.id), who, 3 * int64_t(c.dotCellWidth), 4 * int64_t(c.dotCellHeight));
       }
-      if (c.faceCellWidth > 0 && c.faceCellHeight > 0) {
+      if (HasCell(who, "face", c.faceCellWidth, c.faceCellHeight)) {
         NeedAtLeast(PortraitSheetPath(c.id), who, kPortraitBodyWidth + kFaceGridColumns * int64_t(c.faceCellWidth),
                     std::max<int64_t>(kPortraitBodyHeight, kFaceGridRows * int64_t(c.faceCellHeight)));
         for (int face = 1; face <= kSmallFaces; ++face) Need(SmallFacePath(c.id, face), who);
